The probe reads vertex lines from the meshes that the viewer saves, but it never looks at the faces. A saved mesh whose triangles are lost, duplicated, flipped or attached to the wrong vertices can therefore pass the mesh checks. Add a check, called as `expect-same-faces A.obj B.obj`, that holds when both files have the same number of vertices and the same faces. Face order and the starting corner of a face should not matter, but winding should. Meshes without faces should not pass, and a failure should say which faces differ. Existing checks keep their behaviour.

The header comment states what the probe reads today: OBJ vertex lines and PNG pictures. On the mesh side that leaves half of the file format out. The in-memory `Vertex` holds a position and a colour, and there is no type for a face. Whatever the viewer writes in its `f` lines goes through the window test without anybody looking at it.

That matters because the probe exists to judge saved meshes independently of the code it checks. A save routine that is off by one in its indices, drops the last face or reverses the winding still produces the right vertex lines. A comparison of vertices calls such a file identical, although it is unusable as a mesh. The fix is a second kind of reading, plus a check built on it.

I could widen `expect-same` so that it compares faces as well. I decide against that, because its success message speaks of identical vertices, and the window test probably relies on exactly that meaning. Making it stricter would change the result of an existing command. A separate command, `expect-same-faces`, leaves the old one alone, and it also suits a mesh whose vertices have moved on purpose: a brush stroke changes positions, but it should not change connectivity.

The other question is what "the same faces" means. Comparing the `f` lines as text would be simple, but it would fail a writer that is entirely correct. OBJ gives no meaning to the order of faces, and `f 1 2 3` and `f 2 3 1` describe the same triangle. Winding does carry meaning, since it decides which side is the front. So order and starting corner have to be free, while direction has to count.

I get this by bringing each face into one fixed form. `lowestRotation` tries every rotation of the corner list and keeps the one that compares lowest. Rotating until the smallest index stands first would be shorter, but it is ambiguous when a degenerate face names its smallest vertex twice. Trying all rotations has no such case, and faces are short enough that the cost is irrelevant. The face lists are then sorted, and the comparison becomes a set difference in each direction.

`std::set_difference` respects multiplicity on sorted ranges. If a face occurs once in the first file and twice in the second, one copy ends up in `gained`. A duplicated triangle is therefore caught even though every distinct face is present in both files. `std::back_inserter` collects the results, which is why `<iterator>` joins the includes.

Take a square of four vertices whose first file has `f 1 2 3` and `f 1 3 4`, and whose second file has `f 3 1 2` and `f 1 4 3`. Today no command can tell these apart by their faces, and asking for `expect-same-faces` matches none of the branches in `main`, so it ends in the usage text. With the new check, the first file gives the 0-based faces 0 1 2 and 0 2 3. In the second file `f 3 1 2` is read as 2 0 1 and rotates to 0 1 2, so it matches. `f 1 4 3` becomes 0 3 2 and does not.

For that pair the check prints `lost: f 1 3 4` and `gained: f 1 4 3`, followed by a summary of 2 faces before, 2 after, 1 lost, 1 gained and 1 reversed, and returns 1. The reversed count comes from turning each lost face around and searching for it among the gained ones. It does not affect the verdict. It is there because a flipped winding is a typical export mistake, and the summary should point to it instead of leaving the reader to compare index lists.

The reader should accept what a valid writer may produce, not only the plainest form. A corner may be written as `7`, `7/2`, `7//3` or `7/2/3`, and only the number before the first slash refers to a position. So `strtol` parses that number, and whatever follows it must be either the end of the word or a slash. Negative numbers count back from the latest vertex, so after four `v` lines `f -4 -3 -2` means the same as `f 1 2 3`. This is why vertices are counted while the file is being read, and not in a separate pass.

Malformed input must fail loudly. OBJ indices start at 1, so a corner of 0 resolves to -1 and is rejected. A word that does not start with a number also parses as 0 and takes the same path, as does a negative number that reaches back before the first vertex. A face with fewer than three corners is refused too. Each of these cases reports the offending line and returns false, and the check then returns 1.

An index that is too large needs different timing. A file may place a face before the vertices it uses, so comparing against the running count would reject valid files. I check the upper bound after the last line, when `vertexCount` is final. With four vertices, `f 1 2 5` holds the 0-based index 4, which is not below 4, so the file is refused with a message naming that face.

Two situations could make the check meaningless. If the vertex counts differ, equal index lists say little about equal meshes, so the check stops there and prints both counts. If the first file has no faces, two empty lists would compare as equal, and a viewer that saved nothing but vertices could pass against a reference that was just as empty. So an empty first file fails. If only the second file is empty, every face of the first counts as lost.

A systematic mistake can affect every face of a grid, and printing all of them would bury the summary. `listFaces` therefore prints at most five faces per group and then states how many more there are. Messages use the 1-based numbering of the file, so they can be searched for, although a face may appear rotated compared with its own line. Differences go to the error stream and the summary to standard output, since the summary is useful on success as well.

What remains is the command branch, the usage line and the header comment, which has to mention face lines because its present wording would become false. The window test can then run the new command on the mesh before and after a stroke. Direct tests should pin down a reordered and rotated copy that passes, and a flipped face, a duplicated face, a missing face, an index past the last vertex and a pair without faces, all of which must return 1. A file with slash corners or negative indices should compare equal to its plain counterpart.

@@ -1,7 +1,7 @@
 // Helper of the viewer's window test: writes the test mesh and checks what the viewer wrote
-// (saved meshes, window screenshots). Reads OBJ vertex lines and PNG pictures on its own, so the
-// checks do not lean on the code they check. Exit status 0 when the check holds, 1 with a message
-// when it does not, 2 on bad usage.
+// (saved meshes, window screenshots). Reads OBJ vertex and face lines and PNG pictures on its own,
+// so the checks do not lean on the code they check. Exit status 0 when the check holds, 1 with a
+// message when it does not, 2 on bad usage.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 struct Vertex {
     float p[3] = {0.0f, 0.0f, 0.0f};
     float c[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Vertex indices of the corners of one face, counted from 0.
+using Face = std::vector<long>;
+
+// The faces of a mesh file and the number of vertices they may refer to.
+struct Connectivity {
+    long vertexCount = 0;
+    std::vector<Face> faces;
 };
 
 bool readObjVertices(const std::string& path, std::vector<Vertex>& out) {
@@ -48,6 +58,63 @@
     return true;
 }
 
+// The rotation of a face that compares lowest: faces with the same corners in the same winding come
+// out equal whatever corner they start from.
+Face lowestRotation(Face face) {
+    Face lowest = face;
+    for (size_t k = 1; k < face.size(); ++k) {
+        std::rotate(face.begin(), face.begin() + 1, face.end());
+        lowest = std::min(lowest, face);
+    }
+    return lowest;
+}
+
+// The face in the notation of an OBJ file, for messages.
+std::string faceLine(const Face& face) {
+    std::string text = "f";
+    for (const long index : face) text += ' ' + std::to_string(index + 1);
+    return text;
+}
+
+// Reads the faces, each in its lowest rotation, sorted. Corners may carry texture and normal
+// indices after a slash, which are ignored; negative indices count back from the latest vertex.
+bool readObjFaces(const std::string& path, Connectivity& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 2 || line[1] != ' ') continue;
+        if (line[0] == 'v') ++out.vertexCount;
+        if (line[0] != 'f') continue;
+        std::istringstream s(line.substr(2));
+        Face face;
+        bool good = true;
+        for (std::string word; s >> word;) {
+            char* end = nullptr;
+            const long number = std::strtol(word.c_str(), &end, 10);
+            const long index = number < 0 ? out.vertexCount + number : number - 1;
+            if (index < 0 || (*end != '\0' && *end != '/')) good = false;
+            face.push_back(index);
+        }
+        if (!good || face.size() < 3) {
+            std::cerr << path << ": bad face line '" << line << "'\n";
+            return false;
+        }
+        out.faces.push_back(lowestRotation(face));
+    }
+    // Faces may stand before their vertices, so the upper bound is known only now.
+    for (const Face& face : out.faces) {
+        if (*std::max_element(face.begin(), face.end()) >= out.vertexCount) {
+            std::cerr << path << ": '" << faceLine(face) << "' goes beyond the " << out.vertexCount << " vertices\n";
+            return false;
+        }
+    }
+    std::sort(out.faces.begin(), out.faces.end());
+    return true;
+}
+
 // Grid of n x n quads of side size/n centred at the origin in the plane z = 0, white colours.
 int writeGrid(const std::string& path, int n, float size) {
     std::ofstream out(path);
@@ -128,6 +195,41 @@
     }
     std::cout << va.size() << " vertices identical\n";
     return 0;
+}
+
+// Writes the first few of `faces` to the error stream, each after `what`.
+void listFaces(const char* what, const std::vector<Face>& faces) {
+    const size_t most = 5;
+    for (size_t i = 0; i < std::min(most, faces.size()); ++i) std::cerr << what << ": " << faceLine(faces[i]) << '\n';
+    if (faces.size() > most) std::cerr << what << ": " << faces.size() - most << " more\n";
+}
+
+// The same faces over the same number of vertices. The order of the faces and the corner each one
+// starts from are free, the winding is not. Meshes without faces do not pass.
+int expectSameFaces(const std::string& a, const std::string& b) {
+    Connectivity ca, cb;
+    if (!readObjFaces(a, ca) || !readObjFaces(b, cb)) return 1;
+    if (ca.vertexCount != cb.vertexCount) {
+        std::cerr << "vertex counts differ: " << ca.vertexCount << " and " << cb.vertexCount << '\n';
+        return 1;
+    }
+    if (ca.faces.empty()) {
+        std::cerr << a << ": no faces to compare\n";
+        return 1;
+    }
+    std::vector<Face> lost, gained;
+    std::set_difference(ca.faces.begin(), ca.faces.end(), cb.faces.begin(), cb.faces.end(), std::back_inserter(lost));
+    std::set_difference(cb.faces.begin(), cb.faces.end(), ca.faces.begin(), ca.faces.end(), std::back_inserter(gained));
+    long reversed = 0;
+    for (Face face : lost) {
+        std::reverse(face.begin(), face.end());
+        reversed += std::binary_search(gained.begin(), gained.end(), lowestRotation(face)) ? 1 : 0;
+    }
+    listFaces("lost", lost);
+    listFaces("gained", gained);
+    std::cout << ca.faces.size() << " faces before, " << cb.faces.size() << " after, " << lost.size() << " lost, "
+              << gained.size() << " gained, " << reversed << " reversed\n";
+    return lost.empty() && gained.empty() ? 0 : 1;
 }
 
 struct Picture {
@@ -254,6 +356,7 @@
     if (a.size() == 7 && a[0] == "expect-moved") return expectMoved(a[1], a[2], f(3), f(4), f(5), f(6));
     if (a.size() == 6 && a[0] == "expect-masked") return expectMasked(a[1], f(2), f(3), f(4), f(5));
     if (a.size() == 3 && a[0] == "expect-same") return expectSame(a[1], a[2]);
+    if (a.size() == 3 && a[0] == "expect-same-faces") return expectSameFaces(a[1], a[2]);
     if (a.size() == 7 && a[0] == "expect-picture") return expectPicture(a[1], n(2), n(3), n(4), n(5), n(6));
     if (a.size() == 6 && a[0] == "expect-no-circle") return expectNoCircle(a[1], n(2), n(3), n(4), n(5));
     if (a.size() == 8 && a[0] == "expect-differs") return expectDiffers(a[1], a[2], n(3), n(4), n(5), n(6), n(7));
@@ -265,6 +368,7 @@
                  "       velmora_viewer_probe expect-moved BEFORE.obj AFTER.obj X Y RADIUS MINMOVE\n"
                  "       velmora_viewer_probe expect-masked AFTER.obj X Y RADIUS CLEAR\n"
                  "       velmora_viewer_probe expect-same A.obj B.obj\n"
+                 "       velmora_viewer_probe expect-same-faces A.obj B.obj\n"
                  "       velmora_viewer_probe expect-picture SHOT.png X0 Y0 X1 Y1 MINYELLOW\n"
                  "       velmora_viewer_probe expect-no-circle SHOT.png X0 Y0 X1 Y1\n"
                  "       velmora_viewer_probe expect-differs A.png B.png X0 Y0 X1 Y1 MINPIXELS\n"
